When the ring wakes a stage, it does so while still holding its own mutex, so the woken thread may run straight into that mutex and block a second time. Opening and finishing the ring also wake stages that have nothing to do yet, and a stage that is already being woken can be notified again by the next block handed on. The ring exists to keep wake-ups few, so this works against its purpose. A stage should be woken only when it can go on, once per wait, and without the waking thread still holding the mutex. Block order, ending and stopping must stay as they are.

Open, Release, Finish and Stop share one pattern: take mutex_ with a lock_guard, change a piece of state, and notify before the guard goes out of scope. The notified thread has to re-acquire mutex_ before its wait can return, and the notifier still owns it at that moment. If the woken thread is scheduled quickly enough, it leaves the condition variable only to block on the mutex. That costs an extra sleep and wake for a stage that was meant to start working.

There are two further sources of needless notifications. Open and Finish call notify_all on every entry of wake_, whether or not that stage can go on. The predicate in Acquire protects correctness, but a stage whose predicate is still false wakes, checks and sleeps again. In Release, the waiting_ flag is cleared only by the waiter itself, after its wait returns. Until that thread gets the mutex back, every further Release that finds the flag set and MayGoOn true notifies it again.

Suppose batch_ is 4 and the chain starts to wait at next = 0, so needed_[kChain] is 4. MayGoOn probably turns true when the reader releases its fourth block. Today that Release notifies under the lock, and if the reader releases a fifth block before the chain has re-acquired mutex_, waiting_[kChain] is still true and a second notification follows. With the new code, the fourth Release sets waiting_[kChain] to false, unlocks and notifies once. The fifth Release finds the flag false and returns.

Open shows the other case. If all three stages are already waiting when the ring opens, only the reader should have anything to do, because no block has been read yet. Today all three are notified, and the chain and the writer go back to sleep. With the new code, MayGoOn is evaluated for each waiting stage after open_ is set, and only the reader is notified. The chain and the writer keep their waiting_ flags, so the Release that completes their batch wakes them.

Clearing the flag on the notifying side is only safe if a stage that may go on can still go on when it finally runs. I rely on that: the done_ counts only grow, open_, finished_ and stopped_ are set and not reset in these functions, and the reader calls Finish after its last block. Under those conditions a true predicate should not turn false again, so no second notification is needed. For the same reason, the assignment after the wait in Acquire becomes redundant, because whichever call makes the predicate true has already cleared the flag under the lock.

Open, Finish and Stop can share one helper that decides under the lock which stages are ready, unlocks, and then notifies them. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A function template in the anonymous namespace does the job if it takes the lock, the two arrays and a predicate; the lambda at each call site gives it access to MayGoOn. Release keeps its own short path, since a released block concerns only After(stage), and Release runs once per block and stage, so checking all three stages there would be wasted work.

Unlocking first raises two questions. A notification may arrive late, after its stage has already gone on and started another wait. That is only a spurious wake-up, and the predicate in Acquire absorbs it. The other question is lifetime, because the notifier now touches wake_ after giving up mutex_. The ring must outlive every call on it, which the renderer probably ensures by joining its threads before the ring goes away; that still has to be checked.

The helper uses notify_one where Open, Finish and Stop used notify_all. waiting_ and needed_ hold one entry per stage, so the ring supports at most one waiting thread for each stage, and one notification reaches it. Stop still reaches every waiting stage, provided MayGoOn is true once stopped_ is set. A stage whose flag is already cleared has a notification on its way and sees stopped_ when it rechecks.

The number of notifications cannot be observed through Acquire and Release, so a test should pin down what must not change. Three threads should pass a few hundred blocks through rings of 1, 3 and 16 slots, with every stage seeing the numbers in order and then getting nothing. Finishing with fewer blocks left than a batch must still let the chain and the writer drain them. Calling Stop before Open, with stages already waiting, must release them all with nothing.

@@ -13,6 +13,25 @@
 
 BlockRing::Stage After(BlockRing::Stage stage) {
   return stage == BlockRing::kWrite ? BlockRing::kRead : static_cast<BlockRing::Stage>(stage + 1);
+}
+
+// Gives the ring's lock back and then wakes the waiting stages for which
+// `may_go_on` holds: a thread woken under the lock would only block again,
+// on the lock. The marks in `waiting` are taken off before that, so that no
+// stage is woken twice; what a stage waited for does not go away again.
+template <typename Predicate>
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, bool (&waiting)[BlockRing::kStageCount],
+                   std::condition_variable (&wake)[BlockRing::kStageCount], Predicate may_go_on) {
+  bool ready[BlockRing::kStageCount] = {};
+  for (const BlockRing::Stage stage : {BlockRing::kRead, BlockRing::kChain, BlockRing::kWrite}) {
+    if (!waiting[stage] || !may_go_on(stage)) continue;
+    waiting[stage] = false;
+    ready[stage] = true;
+  }
+  lock.unlock();
+  for (std::size_t stage = 0; stage < BlockRing::kStageCount; ++stage) {
+    if (ready[stage]) wake[stage].notify_one();
+  }
 }
 
 }  // namespace
@@ -38,9 +57,9 @@
 }
 
 void BlockRing::Open() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   open_ = true;
-  for (std::condition_variable& wake : wake_) wake.notify_all();
+  UnlockAndWake(lock, waiting_, wake_, [this](Stage stage) { return MayGoOn(stage); });
 }
 
 std::optional<std::uint64_t> BlockRing::Acquire(Stage stage) {
@@ -49,31 +68,35 @@
   const bool ready = open_ && (next < Available(stage) || Ended(stage));
   if (!ready && !stopped_) {
     needed_[stage] = next + batch_;
+    // Whoever lets the stage go on takes this mark off, still under the lock.
     waiting_[stage] = true;
     wake_[stage].wait(lock, [&] { return MayGoOn(stage); });
-    waiting_[stage] = false;
   }
   if (stopped_ || Ended(stage)) return std::nullopt;
   return next;
 }
 
 void BlockRing::Release(Stage stage) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++done_[stage];
+  // Only the next stage can have been waiting for this block.
   const Stage next = After(stage);
-  if (waiting_[next] && MayGoOn(next)) wake_[next].notify_one();
+  if (!waiting_[next] || !MayGoOn(next)) return;
+  waiting_[next] = false;
+  lock.unlock();
+  wake_[next].notify_one();
 }
 
 void BlockRing::Finish() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   finished_ = true;
-  for (std::condition_variable& wake : wake_) wake.notify_all();
+  UnlockAndWake(lock, waiting_, wake_, [this](Stage stage) { return MayGoOn(stage); });
 }
 
 void BlockRing::Stop() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   stopped_ = true;
-  for (std::condition_variable& wake : wake_) wake.notify_all();
+  UnlockAndWake(lock, waiting_, wake_, [this](Stage stage) { return MayGoOn(stage); });
 }
 
 }  // namespace auralith::render
